When a test drops a `Child` without calling `finish`, the program is killed and reaped, but how it ended and what it wrote are thrown away. A failed assertion then leaves no clue about what the program did. The test's standard error should say how such a child ended, and show its unread output and its error text.

`finish` also reports exit code 0 when waiting for the process fails, so a lost exit status looks like success. That failure should reach the caller as an error, while dropping a `Child` must still not throw.

The destructor handles a child that still has a positive `pid_` by sending SIGKILL and calling `finish`. `finish` returns an `Outcome`, and the destructor ignores it. That value holds the ending and the remaining output, so the information is collected and then lost at the moment it is most useful. The tests in `claim_test.cpp` assert that `readLine` returns "ready" before they go on. When such an assertion fails, the test function returns early and the `Child` objects go out of scope unfinished.

Take a program that writes "no config" to its standard error and exits with code 2 before it prints "ready". Under the present lines the assertion shows only that the line differs, and the destructor says nothing. Under the new lines, with process id 4321 and the program already ended, standard error gets "child 4321 was never finished: exited with code 2", then "standard error:" and "no config". That is usually enough to see the cause without running the program by hand.

The second weakness is in `finish`. `status` starts at 0, and the loop around `waitpid` stops on success and also on any error other than EINTR. If `waitpid` fails with ECHILD, for example because something else in the process has already reaped the child, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets exit code 0 for a process whose ending is unknown. A test that expects exit code 0 then passes for the wrong reason.

I keep the result of `waitpid`, save `errno` straight after the loop, and pass the saved value to `check` with "waitpid" as the text. `check` is the helper for failed system calls here and probably throws a `std::system_error`, which fits the handling I want. In the ECHILD case the caller then gets an exception that names the call instead of an `Outcome` with exit code 0. Returning -1 as the exit code would be weaker, because that value already means that a signal ended the program.

The order around that check matters. `pid_` has to become -1 before anything throws, because otherwise the destructor would send SIGKILL to a process id that may no longer belong to this child, and it would call `finish` a second time. Saving `errno` first also keeps the error value independent of the statements that follow. The retry on EINTR stays as it is.

Since `finish` can now throw for this reason, the destructor needs a `try` block: an exception that leaves a destructor ends the whole test program. It catches `std::exception` and writes the message with the process id, so the failure is still recorded. The id has to be copied before the call, since `finish` resets `pid_`. I identify the child by process id because the class keeps no program name, and storing one would need a new member in the header.

The reported signal needs careful reading. A child that was still running shows signal 9, because the destructor itself sent it. A child that had already ended but was not yet reaped keeps its own status, since SIGKILL does not change it. A program that is just exiting can still be hit by the kill first, so the captured text matters as much as the status. Empty sections are skipped, and a newline is added after text that lacks one. The output section holds only what the test had not read yet, and its label says so.

A child that the test finishes itself has `pid_` at -1 when it is destroyed, so it produces no message. A test of this support code should drop a program that has written to its standard error, capture the test's own standard error, and look for that text. A second one should reap the child through `pid()` first, then expect `finish` to throw with ECHILD, and check that destroying the object afterwards is quiet.

@@ -3,7 +3,7 @@
  * standard error goes to an anonymous memory file. The test can then read lines, send signals and
  * collect how the program ended. finish closes the input, drains the output, reaps the process and
  * rewinds the error file before reading it. The destructor kills and reaps a child that was never
- * finished.
+ * finished, and writes how it ended and what it left unread to the test's standard error.
  */
 #include "support/child.h"
 
@@ -15,6 +15,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <system_error>
 
 namespace ormel::test {
@@ -53,6 +56,26 @@
     return text;
 }
 
+std::string ending(const Outcome &outcome) {
+    if (outcome.signal != 0)
+        return "ended by signal " + std::to_string(outcome.signal) + " (" + strsignal(outcome.signal) + ")";
+    return "exited with code " + std::to_string(outcome.exitCode);
+}
+
+void show(const char *name, const std::string &text) {
+    if (text.empty())
+        return;
+    std::cerr << name << ":\n" << text;
+    if (text.back() != '\n')
+        std::cerr << '\n';
+}
+
+void report(pid_t pid, const Outcome &outcome) {
+    std::cerr << "child " << pid << " was never finished: " << ending(outcome) << '\n';
+    show("unread standard output", outcome.out);
+    show("standard error", outcome.err);
+}
+
 } // namespace
 
 Child::Child(const std::filesystem::path &directory, std::vector<std::string> argv, std::vector<std::string> settings) {
@@ -89,8 +112,16 @@
 Child::~Child() {
     // finish sets pid_ to -1, so a child that has been finished is not killed or reaped again.
     if (pid_ > 0) {
+        const pid_t pid = pid_;
         kill(SIGKILL);
-        finish();
+        // A child that ended before the kill keeps its own status, so the report shows SIGKILL
+        // only for one that was still running or was killed earlier. Nothing may leave a
+        // destructor, so a failure of finish is written out as well.
+        try {
+            report(pid, finish());
+        } catch (const std::exception &failure) {
+            std::cerr << "child " << pid << " was never finished: " << failure.what() << '\n';
+        }
     }
     close(output_);
     close(errors_);
@@ -113,9 +144,14 @@
     Outcome outcome{-1, 0, readAll(output_), {}};
     int status = 0;
     // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int error = waited < 0 ? errno : 0;
+    // Cleared before the check can throw, so that the destructor does not kill or reap again.
     pid_ = -1;
+    // After a failed waitpid, status is still 0, which would read as a clean exit.
+    check(error, "waitpid");
     if (WIFEXITED(status))
         outcome.exitCode = WEXITSTATUS(status);
     else
